Finding an item in a tree should end with its row on screen. Today an item that the tree has already loaded is selected straight away, even when a parent above it is folded, and nothing in the find opens that parent. When the item is not loaded, the find asks the server for the same parents more than once and can refresh the same parent twice. Please make a find ask for the parent chain once, refresh parents from the top only until the item is there, and open the parents above it before selecting it. ExpandParentItem should keep its results.

A find has two jobs. The tree's model has to hold the item, and the item has to have a row that the user can see. The present code works hard on the first job and does nothing explicit for the second, so I start with what happens after the item is known to be held.

BringIn loops only while Holds is false, so for an item that is already loaded it does nothing. FindItem and SelectFrameInTree then call SelectAndShow, which selects the node and calls ScrollToNode. The tree view gives rows only to the root and to the children of expanded nodes, and ScrollToNode moves the rows only for a node that has one. If a parent of the item is folded, scrolling therefore has nothing to go to.

This is an ordinary case. The model loads children without the view showing them, and the project tree's unfolding stops at the pages, which probably stay folded with their content preloaded. A frame on such a page is held, so the find goes straight to selecting it. Whether Select opens folded parents by itself would have to be checked in the tree controller, but the find should not depend on that, and expanding a node that is already expanded changes nothing.

The second weakness is in BringIn's loop. Each pass asks the server for the item's parent, and then ExpandParentItem asks for the same parent again as it starts its own climb. The loop is bounded by kMaxTreeDepth, which suggests that many passes can each make progress. They cannot. A successful ExpandParentItem walks the chain down to the item's direct parent and refreshes it, so a second pass can only refresh that same parent again.

Take X under B under A in a tree other than the project tree, with only A held, where B's children turn out not to include X. In the first pass BringIn calls GetParentID for X, and ExpandParentItem calls it for X and then for B, then refreshes A and B. X is still missing, and B was not held when the pass began, so a second pass runs. It asks for X's parent twice more and refreshes B a second time. That makes four requests for the parent of X, two existence checks and two refreshes of B, and the item is still not found.

With the new lines the same input gives one existence check, one GetParentID for X and one for B, followed by one refresh of A and one of B. X is not held afterwards, so TakeTo returns without selecting anything. If B does contain X, the same single walk brings it in, B and A are opened from the top, and X is selected.

The climb becomes a helper, ParentsUpToHeld, with the same rules that ExpandParentItem applies today. It gives an empty chain when there is no client, when the ID is empty or unknown to the server, when a parent is empty or repeats, and when the depth limit is reached before a held parent. Starting the seen set with the item itself still catches a chain that leads back to it. An empty chain now carries every kind of failure, so the separate test of the last entry after the loop is no longer needed.

The walk down becomes RefreshParents, which takes the ID being looked for. It still tests each parent before expanding it, because a refresh can fail to bring in the next one. After each refresh it also asks whether the wanted item is now held, and stops if it is. In the project tree this matters, because refreshing an upper parent unfolds and loads several levels at once. Going on to refresh the lower parents would then drop and reload what has just arrived.

Stopping early has a consequence that I have to handle. Today the lower parents are expanded in the same loop that refreshes them, so if that step is skipped, nothing else would open those that the unfolding leaves folded, such as a page. OpenParents covers this, and it is the same step that the already loaded item needs. It is therefore called for every held item, whichever way the item came in.

As a second example, take a loaded frame F on a folded page P in the project tree. Under the present lines BringIn returns at once, F is selected and ScrollToNode is called while P is still folded. Under the new lines no refresh is made either, but OpenParents collects P and the nodes above it from the model and expands them from the top. F has a row by the time SelectAndShow runs. Siblings of F are left as they are, since each expansion is not recursive.

The order in OpenParents is deliberate. Expanding a node lays out its children only when the node itself is laid out, so starting at P while a folder above it is folded would not do. I take the parents from the model and not from the server, because the question here is where the tree shows the item, and the model answers that without a request. The IDs are copied before anything is expanded, because expanding can load children. A seen set ends the climb if parent links ever repeat, and Holds is tested once more before selecting.

I considered replacing the loop with one call to ExpandParentItem and expanding the parents afterwards. That would remove the second pass, but it would still refresh every parent after the item had arrived. Changing ExpandParentItem itself to stop early is not right either, because its purpose is to refresh the item's parent, even for an item that is already held. It therefore passes an empty wanted ID, for which Holds is always false, and so refreshes the whole chain and returns the same values as before.

Some things stay as they are on purpose. In SelectFrameInTree, the first frame whose ID the server knows still decides, and the function returns after it. An item that cannot be brought in still leads to no selection of that item and no alert. Two comments name the old flow, the one at the top of the file and the one in RefreshForFind about loading the children at once, and both have to describe the new steps.

Tests should pin down the visible result first. Fold a folder above a loaded item, find the item, and check that every node above it is expanded, that its row exists and that it is the selected node. A second test should find an item two unloaded levels down in a tree other than the project tree. A third should give the server a parent whose children lack the item, and check that this parent is refreshed once and that the item's parent is requested once. ExpandParentItem on a held item should still refresh its parent and return kTrue.

@@ -1,9 +1,10 @@
 /*
  * Keeps the project tree in step with the server and finds items in a tree. FindItem and
- * SelectFrameInTree go through BringIn, which repeats ExpandParentItem until the tree holds the
- * item or a pass promises no more. In the project tree each parent is refreshed by
- * RefreshProjectContext, which in turn unfolds down to the pages through ExpandTreeItems. These
- * steps can change the model, so whether it holds a node is tested again after them.
+ * SelectFrameInTree go through TakeTo, which climbs the server's parent chain once, refreshes the
+ * parents from the top until the tree holds the item, opens the parents above it and selects it.
+ * In the project tree each parent is refreshed by RefreshProjectContext, which in turn unfolds
+ * down to the pages through ExpandTreeItems. These steps can change the model, so whether it holds
+ * a node is tested again after them.
  */
 #include "MTButtonEvents.h"
 
@@ -32,6 +33,24 @@
 bool IsProjectTree(WidgetID panel, WidgetID tree) { return panel == kMTPanelWidgetID && tree == kMTTreeViewWidgetID; }
 
 bool Holds(const ProjectTVTree& t, const PMString& id) { return !id.IsEmpty() && t.model->GetNode(id); }
+
+// The server's parents of the item, from its direct parent up to the first one that the tree
+// holds, which is the last entry. Empty when the server does not know the item or when the climb
+// meets no held parent.
+std::vector<PMString> ParentsUpToHeld(const ProjectTVTree& t, const PMString& id) {
+    TQuorvane* client = MTTreeClient::Get();
+    if (!client || id.IsEmpty() || !client->CheckIfItemExist(id)) return {};
+    std::vector<PMString> chain;
+    // Starts with the item, so a chain leading back to it ends the climb like any other repeat.
+    std::set<PMString> seen{id};
+    for (PMString at = id; chain.size() < static_cast<size_t>(kMaxTreeDepth); at = chain.back()) {
+        const PMString parent = client->GetParentID(at);
+        if (parent.IsEmpty() || !seen.insert(parent).second) return {};
+        chain.push_back(parent);
+        if (Holds(t, parent)) return chain;
+    }
+    return {};
+}
 
 // Loads a target node's children and their children without showing them.
 void Preload(IProjectTVDataModel* model, const PMString& id) {
@@ -75,8 +94,8 @@
     }
     t.model->PrepareNodeForRefresh(id);
     t.view->NodeChanged(ProjectTVNodes::Make(id), kTrue, kFalse);
-    // Loads the children now, so that ExpandParentItem can find the next parent of its chain in
-    // the model.
+    // Loads the children now, so that RefreshParents can find the next parent of its chain, or the
+    // item itself, in the model.
     t.model->GetChildCount(id);
 }
 
@@ -87,18 +106,47 @@
     if (result == 0 || result == 2) t.view->ScrollToNode(node);
 }
 
-// Brings the item in, one parent pass after another, while a pass adds
-// something.
-void BringIn(const ProjectTVTree& t, const PMString& id, WidgetID panel, WidgetID tree) {
-    for (int32 pass = 0; pass < kMaxTreeDepth && !Holds(t, id); ++pass) {
-        TQuorvane* client = MTTreeClient::Get();
-        const PMString parent = client ? client->GetParentID(id) : PMString();
-        // Read before ExpandParentItem, which can itself bring the parent in; read afterwards, it
-        // would end the loop after the first pass that did so.
-        const bool parentHeld = Holds(t, parent);
-        if (!MTButtonEvents::ExpandParentItem(id, panel, tree)) return;
-        if (parentHeld) return;  // the parent was there already: nothing more to gain
-    }
+// Unfolds a chain made by ParentsUpToHeld from its top: each parent is refreshed, which brings in
+// the next one. Stops early once the tree holds the wanted item; with an empty wanted ID every
+// parent is refreshed. False when a refresh did not bring in the next parent.
+bool RefreshParents(const ProjectTVTree& t, const std::vector<PMString>& chain, const PMString& wanted,
+                    WidgetID panel, WidgetID tree) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Going on without the parent would expand a node the model lacks.
+        if (!Holds(t, *it)) return false;
+        t.view->ExpandNode(ProjectTVNodes::Make(*it), kFalse);
+        RefreshForFind(t, panel, tree, *it);
+        // One refresh can load several levels. Refreshing the lower parents as well would only
+        // drop and read again what has just come in.
+        if (Holds(t, wanted)) break;
+    }
+    return true;
+}
+
+// Opens the parents above a held item, so that the item has a row. They are taken from the model,
+// as the tree shows the item where the model has it.
+void OpenParents(const ProjectTVTree& t, const PMString& id) {
+    std::vector<PMString> parents;
+    std::set<PMString> seen{id};
+    for (PMString at = t.model->GetParentItemID(id); !at.IsEmpty() && seen.insert(at).second;
+         at = t.model->GetParentItemID(at))
+        parents.push_back(at);
+    // From the top, as expanding lays out children only below a node that is laid out itself.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+        t.view->ExpandNode(ProjectTVNodes::Make(*it), kFalse);
+}
+
+// Brings the item into the tree when it is not there yet, then opens its parents, selects it and
+// scrolls to it. An item that cannot be brought in is not selected.
+void TakeTo(const ProjectTVTree& t, const PMString& id, WidgetID panel, WidgetID tree) {
+    // One walk down is enough: it ends with the item held or with its direct parent refreshed, and
+    // a second walk could only refresh that parent again.
+    if (!Holds(t, id)) RefreshParents(t, ParentsUpToHeld(t, id), id, panel, tree);
+    if (!Holds(t, id)) return;
+    // An item can be loaded below a folded parent, and a walk that stopped early has not opened
+    // the lower parents.
+    OpenParents(t, id);
+    if (Holds(t, id)) SelectAndShow(t, id);
 }
 
 }  // namespace
@@ -154,30 +202,10 @@
 bool16 MTButtonEvents::ExpandParentItem(const PMString& itemID, WidgetID panel, WidgetID tree) {
     ProjectTVTree t(panel, tree);
     if (!t.IsComplete()) return kFalse;
-    TQuorvane* client = MTTreeClient::Get();
-    if (!client || itemID.IsEmpty() || !client->CheckIfItemExist(itemID)) return kFalse;
-    // The server's parent chain up to the first parent the tree holds.
-    std::vector<PMString> chain;
-    // Starts with the item, so a chain leading back to it ends the climb like any other repeat.
-    std::set<PMString> seen{itemID};
-    for (PMString id = itemID; chain.size() < static_cast<size_t>(kMaxTreeDepth);) {
-        const PMString parent = client->GetParentID(id);
-        if (parent.IsEmpty() || !seen.insert(parent).second) return kFalse;
-        chain.push_back(parent);
-        if (Holds(t, parent)) break;
-        id = parent;
-    }
-    if (chain.empty() || !Holds(t, chain.back())) return kFalse;
-    // Unfolded from the top: each parent is refreshed, which brings in the
-    // next one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // A refresh can fail to bring in the next parent; going on would expand a node the model
-        // lacks.
-        if (!Holds(t, *it)) return kFalse;
-        t.view->ExpandNode(ProjectTVNodes::Make(*it), kFalse);
-        RefreshForFind(t, panel, tree, *it);
-    }
-    return kTrue;
+    const std::vector<PMString> chain = ParentsUpToHeld(t, itemID);
+    if (chain.empty()) return kFalse;
+    // No wanted item is named: the direct parent is refreshed even when the item is held already.
+    return RefreshParents(t, chain, PMString(), panel, tree) ? kTrue : kFalse;
 }
 
 void MTButtonEvents::FindItem(const PMString& itemID, WidgetID panel, WidgetID tree) {
@@ -186,8 +214,7 @@
     if (panels && !panels->IsPanelWithWidgetIDShown(panel)) panels->ShowPanelByWidgetID(panel);
     ProjectTVTree t(panel, tree);
     if (!t.IsComplete() || itemID.IsEmpty()) return;
-    BringIn(t, itemID, panel, tree);
-    if (Holds(t, itemID)) SelectAndShow(t, itemID);
+    TakeTo(t, itemID, panel, tree);
 }
 
 void MTButtonEvents::FindAssignedItem() {
@@ -219,8 +246,7 @@
     for (int32 i = 0; i < items.Length(); ++i) {
         const PMString id = labels.GetQuorvaneID(items.GetRef(i));
         if (id.IsEmpty() || !client->CheckIfItemExist(id)) continue;
-        BringIn(t, id, kMTPanelWidgetID, kMTTreeViewWidgetID);
-        if (Holds(t, id)) SelectAndShow(t, id);
+        TakeTo(t, id, kMTPanelWidgetID, kMTTreeViewWidgetID);
         return;
     }
 }
